The art tests judge the sprites of a set by silhouette, mean colour, small-screen outline and grey, but nothing checks those measures themselves. They are computed inside the pair loops and only ever run on sprites expected to pass. A mistake that inflates a difference or shrinks an overlap would therefore let two lookalike sprites through unnoticed. We want the same calculations confirmed on simple pictures whose answers can be worked out by hand, including a red and a green that a deuteranope confuses. The verdicts on the real sprites and their thresholds must stay as they are.

The two set comparisons decide whether the art is acceptable, and each does its arithmetic in the middle of a nested loop. The full-size one sums up a mean colour per sprite, then counts `differ` and `either` per pair and takes a square root over three channel differences. The small one counts `both` and `either` and adds up a grey difference. The only input these calculations ever get is the committed art.

That is a weak position for a check, because the limits are one-sided. The silhouette share and the colour distance must be at least a minimum, and so must the mean grey difference. The outline overlap must be at most a maximum. If an error pushes a result towards the passing side, every pair passes and the test looks healthy. Dividing `differ` by itself instead of by `either`, for instance, would give 1 for any two sprites that differ in a single pixel.

So I want the measures to be tried on pictures where I know the answer. For that they must be callable from outside the loops. I move them into `MeanColour`, `ColourDistance`, `SilhouetteDifference`, `OutlineOverlap` and `GreyDifference`, and the set tests call these functions. The expressions stay the same, including the floor of 1 in each divisor, so the real sprites get the same numbers against the same constants.

The alternative would be to write the same formulas again in a separate test and leave the loops alone. That would only prove that the copy is right, and the two could drift apart. Another option is to place deliberately bad sprites on disk and expect the comparison to reject them. That needs extra picture files, and it shows only on which side of a threshold a pair falls, not whether the number is correct. Pictures painted in memory avoid both drawbacks.

I need two small tools for the painting. `ClearPicture` makes a square, fully transparent `Picture`, and `PaintRect` fills a rectangle with one RGBA value, leaving out the right and bottom edges. With half-open bounds the pixel counts are plain products, so the expected values can be read straight off the coordinates.

The first worked example is two 8 by 8 pictures. One has a 4 by 4 square at the left edge, the other the same square two pixels further right. Each draws 16 pixels and they share 8, so 16 pixels differ and 24 are drawn in either. The present loop would compute 16 / 24, about 0.667, and `SilhouetteDifference` returns the same value. If the divisor were the whole picture, the result would be 16 / 64, which is 0.25. That is still above the 0.12 minimum, so the sprite comparison could miss such a mistake while the exact expectation catches it.

The same test covers the edge of the shape. I add a strip of 4 pixels with alpha 127 and expect the difference to remain 0, then repaint it with alpha 128 and expect 4 / 20. This fixes what counts as drawn, which matters because smoothed edges are full of partial alpha. Two pictures with nothing drawn must give 0 and not a division by zero, which is what the floor in the divisor is for.

For the mean colour I paint one row red, one row blue and two rows green with alpha 127. The green is not drawn, so the mean has to be 0.5, 0, 0.5. If hidden pixels were counted, the green channel would rise to 0.5 and the other two would fall to 0.25. An empty picture yields black, as the present comment on the floor already promises. The distance gets a 3-4-5 triangle: 0.3 and 0.4 in two channels must give 0.5.

The small comparison rests on `ShrinkToGrey`, so I test that function as well. A 256 px picture should probably shrink in blocks of 4 by 4 pixels, which makes 16 pixels per cell. I paint 8 of the 16 in the first cell, 4 in the second, and a whole block in the third column of the second row. The first and the last should belong to the outline, the second should not, and no other cell may be set. This covers the inclusive half-coverage limit and also the order of rows and columns.

The most interesting property is the colour vision step, since it is the reason the small comparison exists. Pure red and the green (0, 172, 0) are far apart in RGB: the channel differences are 1 and about 0.675, so the distance is about 1.2. Once red and green are folded into one axis, both come out at a grey of about 0.55, and the gap between them is roughly 0.001. The test expects a colour distance above 1 and a grey difference below 0.01. A plain luminance conversion would make this green clearly lighter than the red, so dropping the folding step would break the test.

For the two small pair measures I use a black and a white square of 128 px, with the white one shifted right by 64 px. Each covers 1024 cells, they share 512, and the union is 1536, so the overlap must be one third. The grey difference must be 1, because only the shared cells count and there black meets white. If cells drawn in only one picture were included, the pale tile would pull that mean below 1. A third square that touches neither of the others' rows gives 0 for both measures, again thanks to the floor.

One precondition needs care. `SilhouetteDifference` walks both pictures with one index, so it is valid only for equal sizes. The set comparison already skips a pair with unequal buffers after the width and height expectations have reported the size. I keep that guard in the caller and reword its comment, since the loop it speaks of now sits in the function. The small comparison needs no such guard, as every `SmallGrey` has the same fixed arrays.

Most of the expected values are exact in floating point or the result of the same single division, so `EXPECT_DOUBLE_EQ` fits them. The black and white grey difference goes through `std::pow`, and the 3-4-5 distance starts from decimals that have no exact binary form, so those two get a tiny tolerance. The red and green case gets a bound, because the green channel is rounded to a whole byte and cannot match the red perfectly.

The new cases need no config, looks or sprite files, so they are plain `TEST`s and not part of the `ArtData` fixture. They still run when the data folder is broken, which helps to tell a wrong measure from wrong art. I also extend the overview comment near the top of the file by a sentence, so that a reader knows why painted pictures appear among the tests of real art. No existing expectation is dropped and no limit moves.

@@ -36,8 +36,9 @@
 
 // Loads the game's config and theme looks from the data folder and checks the content they name.
 // The picture tests decode PNGs to RGBA and compare the sprites of one set pair by pair, first at
-// full size by outline and mean colour, then shrunk to 64 px and turned to grey. The script test
-// needs none of that data and judges by exit codes alone. The 3D tests register prefabs from the
+// full size by outline and mean colour, then shrunk to 64 px and turned to grey. The measures behind
+// those comparisons are tried on painted pictures whose results can be worked out by hand. The
+// script test needs no loaded data and judges by exit codes alone. The 3D tests register prefabs from the
 // loaded looks, build tiles, billboards and rooms into a scene of their own and walk the node
 // trees. The prefab registry is shared between tests, so it is filled after loading and emptied at
 // the end of each.
@@ -69,6 +70,38 @@
 }
 
 std::string SpritePath(const std::string& sprite) { return kData + "/sprites/" + sprite + ".png"; }
+
+// Mean colour of the opaque pixels, channels in 0..1. Transparent ones are left out, as they can
+// hold a colour that nobody sees.
+std::array<double, 3> MeanColour(const Picture& p) {
+  std::array<double, 3> sum{};
+  double count = 0;
+  for (size_t i = 0; i < p.Rgba.size() / 4; ++i)
+    if (p.Opaque(i)) {
+      for (size_t c = 0; c < 3; ++c) sum[c] += p.Rgba[i * 4 + c] / 255.0;
+      ++count;
+    }
+  // The floor of 1 avoids dividing by zero for a picture with nothing drawn; its mean is then
+  // black.
+  for (double& v : sum) v /= std::max(1.0, count);
+  return sum;
+}
+
+double ColourDistance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  const double dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
+  return std::sqrt(dr * dr + dg * dg + db * db);
+}
+
+// Pixels drawn in just one of the two pictures, as a share of those drawn in either. One index
+// serves both pictures, so they must have the same size.
+double SilhouetteDifference(const Picture& a, const Picture& b) {
+  size_t differ = 0, either = 0;
+  for (size_t i = 0; i < a.Rgba.size() / 4; ++i) {
+    differ += a.Opaque(i) != b.Opaque(i);
+    either += a.Opaque(i) || b.Opaque(i);
+  }
+  return static_cast<double>(differ) / static_cast<double>(std::max<size_t>(1, either));
+}
 
 class ArtData : public ::testing::Test {
  protected:
@@ -106,6 +139,52 @@
   }
 }
 
+constexpr std::array<unsigned char, 4> kWhitePaint{255, 255, 255, 255};
+constexpr std::array<unsigned char, 4> kBlackPaint{0, 0, 0, 255};
+constexpr std::array<unsigned char, 4> kRedPaint{255, 0, 0, 255};
+
+// A square, fully transparent picture for PaintRect to draw on.
+Picture ClearPicture(int size) {
+  Picture p;
+  p.Width = p.Height = size;
+  p.Rgba.assign(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, 0);
+  return p;
+}
+
+// Fills the pixels from (left, top) up to, but not including, column right and row bottom.
+void PaintRect(Picture& p, size_t left, size_t top, size_t right, size_t bottom, std::array<unsigned char, 4> rgba) {
+  for (size_t y = top; y < bottom; ++y)
+    for (size_t x = left; x < right; ++x)
+      std::copy_n(rgba.data(), 4, &p.Rgba[(y * static_cast<size_t>(p.Width) + x) * 4]);
+}
+
+TEST(PictureMeasures, SilhouetteDifferenceIsTheUnsharedPartOfTheUnion) {
+  Picture left = ClearPicture(8), shifted = ClearPicture(8);
+  PaintRect(left, 0, 0, 4, 4, kRedPaint);
+  PaintRect(shifted, 2, 0, 6, 4, kRedPaint);
+  // 16 pixels each, 8 of them shared.
+  EXPECT_DOUBLE_EQ(SilhouetteDifference(left, shifted), 16.0 / 24.0);
+  EXPECT_DOUBLE_EQ(SilhouetteDifference(left, left), 0.0);
+  EXPECT_DOUBLE_EQ(SilhouetteDifference(ClearPicture(8), ClearPicture(8)), 0.0);
+  // A faint rim stays out of the shape up to alpha 127 and joins it at 128.
+  Picture rim = left;
+  PaintRect(rim, 4, 0, 5, 4, {255, 0, 0, 127});
+  EXPECT_DOUBLE_EQ(SilhouetteDifference(left, rim), 0.0);
+  PaintRect(rim, 4, 0, 5, 4, {255, 0, 0, 128});
+  EXPECT_DOUBLE_EQ(SilhouetteDifference(left, rim), 4.0 / 20.0);
+}
+
+TEST(PictureMeasures, MeanColourIgnoresWhatTransparentPixelsHide) {
+  Picture p = ClearPicture(4);
+  PaintRect(p, 0, 0, 4, 1, kRedPaint);
+  PaintRect(p, 0, 1, 4, 2, {0, 0, 255, 255});
+  PaintRect(p, 0, 2, 4, 4, {0, 255, 0, 127});
+  const std::array<double, 3> purple{0.5, 0.0, 0.5}, black{}, olive{0.3, 0.4, 0.0};
+  EXPECT_EQ(MeanColour(p), purple);
+  EXPECT_EQ(MeanColour(ClearPicture(4)), black);
+  EXPECT_NEAR(ColourDistance(black, olive), 0.5, 1e-12);
+}
+
 // Pictures of one set must tell apart by outline and by colour, so that neither a small
 // screen nor colour blindness makes two of them look alike.
 TEST_F(ArtData, PicturesOfASetDifferInSilhouetteAndColour) {
@@ -123,36 +202,18 @@
       ASSERT_TRUE(p) << s;
       EXPECT_EQ(p->Width, 256) << s;
       EXPECT_EQ(p->Height, 256) << s;
-      std::array<double, 3> sum{};
-      double count = 0;
-      // The mean takes in opaque pixels only, as transparent ones can hold a colour that nobody
-      // sees.
-      for (size_t i = 0; i < p->Rgba.size() / 4; ++i)
-        if (p->Opaque(i)) {
-          for (int c = 0; c < 3; ++c) sum[static_cast<size_t>(c)] += p->Rgba[i * 4 + static_cast<size_t>(c)] / 255.0;
-          ++count;
-        }
-      // The floor of 1 avoids dividing by zero for a picture with nothing drawn; its mean is then
-      // black.
-      for (double& v : sum) v /= std::max(1.0, count);
-      means.push_back(sum);
+      means.push_back(MeanColour(*p));
       pics.push_back(std::move(p));
     }
     // Starting b after a compares each pair once and no picture with itself.
     for (size_t a = 0; a < pics.size(); ++a)
       for (size_t b = a + 1; b < pics.size(); ++b) {
-        // The loop below uses one index for both pictures, so unequal buffers would be read past
-        // the end of the smaller one.
+        // SilhouetteDifference needs pictures of one size; unequal buffers would be read past the
+        // end of the smaller one.
         if (pics[a]->Rgba.size() != pics[b]->Rgba.size()) continue;  // size already reported
-        size_t differ = 0, either = 0;
-        for (size_t i = 0; i < pics[a]->Rgba.size() / 4; ++i) {
-          differ += pics[a]->Opaque(i) != pics[b]->Opaque(i);
-          either += pics[a]->Opaque(i) || pics[b]->Opaque(i);
-        }
-        const double dr = means[a][0] - means[b][0], dg = means[a][1] - means[b][1], db = means[a][2] - means[b][2];
         const std::string pair = sprites.Sprites[a] + " / " + sprites.Sprites[b];
-        EXPECT_GE(static_cast<double>(differ) / static_cast<double>(std::max<size_t>(1, either)), kMinSilhouette) << pair;
-        EXPECT_GE(std::sqrt(dr * dr + dg * dg + db * db), kMinColour) << pair;
+        EXPECT_GE(SilhouetteDifference(*pics[a], *pics[b]), kMinSilhouette) << pair;
+        EXPECT_GE(ColourDistance(means[a], means[b]), kMinColour) << pair;
       }
   }
 }
@@ -214,6 +275,63 @@
   return out;
 }
 
+// Cells in both outlines, as a share of the cells in either.
+double OutlineOverlap(const SmallGrey& a, const SmallGrey& b) {
+  size_t both = 0, either = 0;
+  for (size_t i = 0; i < a.Shape.size(); ++i) {
+    both += a.Shape[i] && b.Shape[i];
+    either += a.Shape[i] || b.Shape[i];
+  }
+  return static_cast<double>(both) / static_cast<double>(std::max<size_t>(1, either));
+}
+
+// Only cells drawn in both count, so the bare tile around the shapes cannot water down the mean.
+double GreyDifference(const SmallGrey& a, const SmallGrey& b) {
+  size_t both = 0;
+  double grey = 0;
+  for (size_t i = 0; i < a.Shape.size(); ++i)
+    if (a.Shape[i] && b.Shape[i]) {
+      ++both;
+      grey += std::fabs(a.Grey[i] - b.Grey[i]);
+    }
+  return grey / static_cast<double>(std::max<size_t>(1, both));
+}
+
+TEST(PictureMeasures, ShrinkingKeepsCellsThatAreAtLeastHalfCovered) {
+  Picture p = ClearPicture(256);
+  PaintRect(p, 0, 0, 4, 2, kWhitePaint);   // column 0, row 0: 8 of 16 pixels
+  PaintRect(p, 4, 0, 8, 1, kWhitePaint);   // column 1, row 0: 4 of 16 pixels
+  PaintRect(p, 8, 4, 12, 8, kWhitePaint);  // column 2, row 1: all of them
+  const SmallGrey cells = ShrinkToGrey(p);
+  EXPECT_TRUE(cells.Shape[0]);
+  EXPECT_FALSE(cells.Shape[1]);
+  EXPECT_TRUE(cells.Shape[SmallGrey::kSize + 2]);
+  EXPECT_EQ(std::count(cells.Shape.begin(), cells.Shape.end(), true), 2);
+}
+
+TEST(PictureMeasures, RedAndGreenThatADeuteranopeConfusesMatchInGrey) {
+  Picture red = ClearPicture(256), green = ClearPicture(256);
+  PaintRect(red, 0, 0, 256, 256, kRedPaint);
+  PaintRect(green, 0, 0, 256, 256, {0, 172, 0, 255});
+  EXPECT_GT(ColourDistance(MeanColour(red), MeanColour(green)), 1.0);
+  EXPECT_LT(GreyDifference(ShrinkToGrey(red), ShrinkToGrey(green)), 0.01);
+}
+
+TEST(PictureMeasures, OverlapAndGreyDifferenceCountTheSharedCells) {
+  Picture black = ClearPicture(256), white = ClearPicture(256), apart = ClearPicture(256);
+  PaintRect(black, 0, 0, 128, 128, kBlackPaint);
+  PaintRect(white, 64, 0, 192, 128, kWhitePaint);
+  PaintRect(apart, 0, 128, 128, 256, kWhitePaint);
+  const SmallGrey b = ShrinkToGrey(black), w = ShrinkToGrey(white), a = ShrinkToGrey(apart);
+  // 32 x 32 cells each; black and white share half of theirs.
+  EXPECT_DOUBLE_EQ(OutlineOverlap(b, b), 1.0);
+  EXPECT_DOUBLE_EQ(OutlineOverlap(b, w), 512.0 / 1536.0);
+  EXPECT_DOUBLE_EQ(OutlineOverlap(b, a), 0.0);
+  EXPECT_DOUBLE_EQ(GreyDifference(b, b), 0.0);
+  EXPECT_NEAR(GreyDifference(b, w), 1.0, 1e-9);
+  EXPECT_DOUBLE_EQ(GreyDifference(b, a), 0.0);
+}
+
 TEST_F(ArtData, PicturesOfASetTellApartSmallAndInGrey) {
   // Here a high share is bad: two outlines of 2000 cells that share 1700 give 1700 / 2300 = 0.74
   // and pass, while sharing 1800 gives 0.82 and fails.
@@ -229,18 +347,9 @@
     }
     for (size_t a = 0; a < pics.size(); ++a)
       for (size_t b = a + 1; b < pics.size(); ++b) {
-        size_t both = 0, either = 0;
-        double grey = 0;
-        for (size_t i = 0; i < pics[a].Shape.size(); ++i) {
-          both += pics[a].Shape[i] && pics[b].Shape[i];
-          either += pics[a].Shape[i] || pics[b].Shape[i];
-          // Only cells drawn in both count, so the bare tile around the shapes cannot water down
-          // the mean.
-          if (pics[a].Shape[i] && pics[b].Shape[i]) grey += std::fabs(pics[a].Grey[i] - pics[b].Grey[i]);
-        }
         const std::string pair = sprites.Sprites[a] + " / " + sprites.Sprites[b];
-        EXPECT_LE(static_cast<double>(both) / static_cast<double>(std::max<size_t>(1, either)), kMaxOverlap) << pair;
-        EXPECT_GE(grey / static_cast<double>(std::max<size_t>(1, both)), kMinGrey) << pair;
+        EXPECT_LE(OutlineOverlap(pics[a], pics[b]), kMaxOverlap) << pair;
+        EXPECT_GE(GreyDifference(pics[a], pics[b]), kMinGrey) << pair;
       }
   }
 }
